The guide window's tool bar offers four modes, but nothing in the window says how to use them: hovering over "Zoom" just repeats "Zoom". Show a short usage text for each mode on its button, and keep the current mode's text visible while working.

The tool bar is built from modes, an array of pairs that holds only a label and an actor. Each QAction gets the label as its text and nothing more, so Qt uses that text as the tool tip too. Someone who chooses "Zoom" sees a checked button, while SetActor silently changes what the mouse does. This program demonstrates the library, so the window should explain its own modes.

I want the usage text beside the label and the actor, so that a mode cannot be added without one. A pair has no room for a third value, so a small local struct with Label, Usage and Actor replaces it, and the loop keeps its structured binding. A tool tip alone disappears once the pointer moves to the diagram, so the text also goes into the status bar. I prefer a QLabel there to showMessage, because status tip events from the menus can clear a temporary message, whereas the label comes back afterwards. This needs the QLabel and QStatusBar headers.

Today, hovering over the fourth button shows "Zoom", and clicking it changes only the checked button and the actor. With the new code, hovering shows "Left click zooms in, right click zooms out", and clicking also puts that sentence in the status bar. At startup the existing trigger() on the first action runs the same handler, so the label already reads "Select and move objects; the Delete key deletes the selection". The label has to exist before that call, so I create it ahead of the loop.

Button labels, their order and the starting mode stay the same. The status bar takes a little height from the window. The wording has to agree with how the actors are configured, which still has to be checked by hand in the running window, especially the Process style, the arrow and the Delete key. A test could trigger each action and pin down that the label's text equals that action's tool tip.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -91,13 +93,25 @@
 
         QToolBar *tools = Window.addToolBar(QStringLiteral("Tools"));
         auto *group = new QActionGroup(&Window);
-        const std::pair<const char *, TKVActor *> modes[] = {
-            {"Edit", edit}, {"Add vertex", addVertex}, {"Add edge", addEdge}, {"Zoom", zoom}};
-        for (const auto &[label, actor] : modes) {
+        auto *usageLine = new QLabel; // how to use the chosen mode, in the status bar
+        Window.statusBar()->addWidget(usageLine);
+        const struct {
+            const char *Label, *Usage;
+            TKVActor *Actor;
+        } modes[] = {
+            {"Edit", "Select and move objects; the Delete key deletes the selection", edit},
+            {"Add vertex", "Click to add a Process vertex", addVertex},
+            {"Add edge", "Connect two vertices with an arrow", addEdge},
+            {"Zoom", "Left click zooms in, right click zooms out", zoom}};
+        for (const auto &[label, usage, actor] : modes) {
             QAction *action = tools->addAction(QString::fromUtf8(label));
+            action->setToolTip(QString::fromUtf8(usage));
             action->setCheckable(true);
             group->addAction(action);
-            QObject::connect(action, &QAction::triggered, Box, [this, actor] { Box->SetActor(actor); });
+            QObject::connect(action, &QAction::triggered, Box, [this, actor, action, usageLine] {
+                Box->SetActor(actor);
+                usageLine->setText(action->toolTip());
+            });
         }
         group->actions().front()->trigger(); // start in the edit mode
 
